Several checks in the media extension tests pass when the behaviour they cover is wrong. The test that loads the library only counts the archive's entries, and it accepts any AppException for an unknown part, whatever its text. It never mixes a relative candidate with an absolute one, and a mistyped candidate marker silently counts as the relative path. Archive fixtures that fail to write go unnoticed, so the library would get the blame. Please make these checks verify the entry's name and contents, the refusal text and mixed lists, and report broken fixtures and unknown markers directly.

The weakest spot is the end of the loading test. Once an archive is open, the only thing asked of it is that `entryCount()` equals 1. That figure can come from the archive's directory alone, so a reader that reports a wrong name or returns damaged bytes still passes. I want the test to walk to the entry, compare its header with the fixture and then compare its contents with `kVoucher`.

`ZipArchive` already describes how an entry is read: open it, read until the result is empty, close it. The return value of `closeCurrent()` matters, because it is false when a read failed or when the CRC does not match. I follow that sequence, reading sixteen bytes at a time so that the voucher takes several reads. A single large read would be shorter, but it would miss a reader that loses its position between calls. After the entry is closed, `goToNext()` must be false and `walkedWithoutError()` true, which separates reaching the end from stopping on an error.

The refusal of `"no-such-part/1"` has a similar gap. The comment says that such a part is refused alike, but `QVERIFY_THROWS_EXCEPTION` checks only the exception type. `AppException` is the base of every failure the program raises, so an exception with a completely different message also satisfies the check. The contract of `part()` promises `mediaExtensionMissingText()` in this case too. I therefore catch the exception and compare its message, with a `QFAIL` right after the call so that a missing exception still fails the test. An exception of another type is not caught there, so it still makes the test fail.

After that refusal I also compare `loadedFrom()` with the expected path again. The library is loaded by then, and asking for a part it lacks is no reason to forget where it came from. Without this comparison, a loader that cleared its state on an unknown name would go unnoticed.

The candidate rows leave a gap of their own. The relative path is tried only in a list by itself, where the expected result is a refusal. A loader that gives up as soon as it meets a relative path passes that row, although the contract says such a path is skipped. With `{"<relative>", "<build>"}` the expected path is that of `<build>`: a loader that stops early throws, and one that accepts the bare name reports a different path. The opposite mistake is to fall back to the working directory once the absolute paths have failed. The row `{"<empty>", "<relative>"}` covers that and expects no library at all.

The `place` lambda weakens the table further, because its last line returns the bare file name for any marker it does not recognise. Take a row that misspells a marker as `<besides>` and expects a refusal. Today `place("<besides>")` returns `name`, the loader skips it as relative, and the row passes for the wrong reason. I make `<relative>` an explicit case and let anything else end in `qFatal` with the marker in the message, so the same row stops the run and names `<besides>`. I prefer that to a `QVERIFY` because the lambda returns a string, and the fixture code already treats its own failures as fatal.

Comparing bytes also makes the fixture matter more. `zipOfVoucher()` discards the result of `file.write(kVoucher)` and looks at no error after closing the entry or the archive. If one of those steps failed, the function would still return whatever bytes it had, and the failure would surface later as a problem in the library's reader. I compare the written length with `kVoucher.size()` and check `getZipError()` against `ZIP_OK` after each close. The order of the closes must stay, since closing the archive is what writes the central directory.

The archive written to disk for the extraction test has the same problem, because its `file.write` result is ignored as well. A short write would look like a failed extraction. There I can use the normal test macros: the number of bytes written must match the archive's size, and `flush()` must succeed. The flush is needed because `QFile` buffers its writes, so the returned length alone does not prove that the data reached the file. The enclosing block still closes the file before the extraction reads it.

I considered keeping the loading test about paths only and moving the archive reading to a test of its own. The existing test already opens the archive from each place the library is loaded from, so reading the entry there shows that each loaded copy works, and it needs no second setup.

None of this asks for new behaviour from the program. The expectations come from what `MediaExtensionLoader` and `ZipArchive` already state, and the fixture checks concern only the test's own preparation. The path comparisons and the entry count stay as they are.

@@ -43,11 +43,16 @@
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("F001-7.xml"))))
         qFatal("cannot add zip entry");
-    file.write(kVoucher);
+    if (file.write(kVoucher) != kVoucher.size())
+        qFatal("cannot write zip entry");
     // The entry is closed before the archive, and the archive before `data` is returned: closing
     // the archive writes the central directory, without which the bytes are no readable zip.
     file.close();
+    if (file.getZipError() != ZIP_OK)
+        qFatal("cannot close zip entry");
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        qFatal("cannot close zip fixture");
     return data;
 }
 
@@ -99,6 +104,10 @@
     // The bare name does lead to a real file from the working directory, so the refusal is about
     // the relative path and not about a missing library.
     QTest::newRow("not in the working directory") << QStringList{"<relative>"} << QString();
+    // A relative path is skipped, not a reason to give up: the absolute one after it still counts.
+    QTest::newRow("relative skipped, the next found") << QStringList{"<relative>", "<build>"} << "<build>";
+    // Nor is the working directory a last resort once the absolute paths have failed.
+    QTest::newRow("missing, then relative") << QStringList{"<empty>", "<relative>"} << QString();
     QTest::newRow("missing everywhere") << QStringList{"<empty>"} << QString();
     // An empty `loadedFrom` means the row expects an exception.
     QTest::newRow("no place at all") << QStringList{} << QString();
@@ -127,7 +136,10 @@
             return empty.filePath(name);
         if (which == QLatin1String("<build>"))
             return buildCopy();
-        return name;
+        if (which == QLatin1String("<relative>"))
+            return name;
+        // A mistyped marker must not pass for the relative path, which rows expect to be refused.
+        qFatal("unknown candidate marker %s", qPrintable(which));
     };
     QStringList paths;
     for (const QString &which : std::as_const(candidates))
@@ -155,8 +167,31 @@
     // The fixture holds the single entry F001-7.xml. `archive` is destroyed before `loader`, as it
     // was declared later.
     QCOMPARE(archive->entryCount(), 1);
-    // A part the library does not have is refused alike.
-    QVERIFY_THROWS_EXCEPTION(AppException, loader.part("no-such-part/1"));
+    QVERIFY(archive->goToFirst());
+    const std::optional<ZipEntryHeader> header = archive->current();
+    QVERIFY(header);
+    QCOMPARE(header->name, QStringLiteral("F001-7.xml"));
+    QCOMPARE(header->uncompressedSize, quint64(kVoucher.size()));
+    // Small pieces, so that the voucher takes several reads.
+    QVERIFY(archive->openCurrent());
+    QByteArray bytes;
+    for (QByteArray piece = archive->read(16); !piece.isEmpty(); piece = archive->read(16))
+        bytes += piece;
+    // Closing reports a failed read or a CRC that does not match.
+    QVERIFY(archive->closeCurrent());
+    QCOMPARE(bytes, kVoucher);
+    // The walk ends because there is no second entry, not because of an error.
+    QVERIFY(!archive->goToNext());
+    QVERIFY(archive->walkedWithoutError());
+    // A part the library does not have is refused alike, with the same text.
+    try {
+        loader.part("no-such-part/1");
+        QFAIL("an unknown part was handed out");
+    } catch (const AppException &e) {
+        QCOMPARE(e.message(), mediaExtensionMissingText());
+    }
+    // The refusal does not undo the loading.
+    QCOMPARE(loader.loadedFrom(), place(loadedFrom));
 }
 
 void TstMediaExtension::zipFeaturesWithoutTheLibrary_data()
@@ -178,7 +213,10 @@
         // reads it.
         QFile file(zipPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(zipOfVoucher());
+        const QByteArray bytes = zipOfVoucher();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write is buffered, so its result alone does not show that the bytes got out.
+        QVERIFY(file.flush());
     }
     QVERIFY(QDir(dir.path()).mkdir("salida"));
 
